When a client starts continuous operation (42) with only a database URI in its list, the request succeeds but no table is held. Other connections keep writing while the client copies the files, so the copy can be inconsistent, and no status warns of it. A start that gives the database URI alone should hold every table the database has at that moment, so a client can back up a whole database without listing its tables first. Lists that also name tables must keep their present meaning, and dropping a database must behave as it does now.

The start of a continuous operation treats the last list entry specially. It is the database URI, and `tablePath` both resolves it and sets `database`, so that bare names in the same list are looked up there. When that entry has no table, `tablePath` answers 176, `namesTable(st)` is false, and the early return is skipped on purpose. After that the only thing that fills `paths` from the last entry is the `st == 0` branch, which does not run for a 176.

That is right when other entries precede the URI, because the loop after `pop_back` adds their files. With the URI alone the loop has no entries to visit, so `paths` stays empty. The empty set is then probably registered like any other, and the client gets a success while no file is protected. For a backup this is a poor outcome, because the client goes on to copy files that other connections may be writing, without any sign of it.

I considered refusing the lone URI with a status. That would be honest, but the client would have to list the tables itself, and a table created between its listing and its start would be missed. The server already knows which tables the database has, and the lone URI has an obvious reading: the whole database. So I give it that meaning instead of an error.

The listing itself already exists in `dropDatabase`, which goes through `m_folder.tableNames(database)` and turns each name into a path with `tablePath`, keeping those that resolve. I need the same paths here, and the two must agree on what belongs to a database. I therefore move that loop into a file-local function, `tablePaths`, which takes the folder and the database name, and let the drop call it. The drop gets the same paths in the same order, since the loop body does not change. Because `m_folder` is passed in as an argument, the function can live in the unnamed namespace and the class declaration needs no change.

The condition needs some care, because 176 means either no table name or a bad one. A single bare entry with an unacceptable name also gives 176, and in that case `database` is still the connection's current database. Holding all of that database because of a mistyped name would block writers who have nothing to do with the request. So I require that the entry is the only one and that it contains `://`, which is what separates a URI from a bare name. A lone bad bare name still adds nothing to `paths`, as today. A URI whose table part is bad also answers 176 and is taken as the whole database; for a backup, holding too much is the safer error.

Take a database `sales` with the tables `orders` and `items`. Today, a list holding just its URI gives `st` 176 and leaves `paths` empty. With the new branch, `entries.size()` is 1 and the entry is a URI, so `paths` receives the files of both tables, and any other table file in that folder. For the list `orders` followed by the same URI, `entries.size()` is 2, the branch is skipped, and only the file of `orders` is added by the loop, exactly as now. If the last entry is itself a table URI, `st` is 0 and its single path is inserted as before.

The set is fixed when the operation starts, so a table created later is not part of it. A database without tables still gives an empty set, which is accurate because there is nothing to hold. Connections that write to any table of the database will now wait for it, up to the lock-wait timeout, and then get 85. That includes the schema table if it is among the listed files, which it probably is, so changes to the schema from other connections are held back too.

A test should start with the URI alone and check that a second connection's insert into each of two tables gets 85, then end the operation and check that the inserts succeed. It should also start with one table name plus the URI and check that the other table stays writable. The existing checks on dropping a database should cover the shared listing, but I would confirm that one of them uses more than one table.

@@ -1,7 +1,8 @@
 // Requests on a whole database: the reload of the login settings (96), the
 // drop of a database (its schema table dropped, operation 14 with key
 // number -128) and continuous operation (42), whose files no other
-// connection writes until it ends.
+// connection writes until it ends.  Begun with the database URI alone, a
+// continuous operation holds every table the database has at that moment.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,21 @@
 
 /// A list entry without a table (the database URI itself) is no file.
 bool namesTable(short st) { return st != NO_TABLE_NAME; }
+
+/// Whether a list entry is a URI, not a bare table name.
+bool isUri(const std::string& entry) { return entry.find("://") != std::string::npos; }
+
+/// The files of all tables a database has now, in the order of their names.
+std::vector<std::string> tablePaths(const DataFolder& folder, const std::string& database)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : folder.tableNames(database)) {
+        std::string path, db = database;
+        if (folder.tablePath(name, db, path) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -84,12 +100,7 @@
     // Every table of the database goes, or none: a table another connection
     // has open refuses the drop before anything is removed.
     parts.data = parts.key = false;
-    std::vector<std::string> paths;
-    for (const std::string& name : m_folder.tableNames(database)) {
-        std::string path, db = database;
-        if (m_folder.tablePath(name, db, path) == 0)
-            paths.push_back(path);
-    }
+    const std::vector<std::string> paths = tablePaths(m_folder, database);
     std::vector<std::array<unsigned char, 128>> probes;
     short st = 0;
     for (std::size_t i = 0; i < paths.size() && st == 0; ++i) {
@@ -147,13 +158,19 @@
     if (entries.empty())
         return NOT_FOUND;
     // The last entry is the database URI: bare names are in its database.
+    // As the only entry it stands for all tables of the database.
     std::string database = m_database, path;
     std::set<std::string> paths;
     short st = m_folder.tablePath(entries.back(), database, path);
     if (st && namesTable(st))
         return st;
-    if (st == 0)
+    if (st == 0) {
         paths.insert(path);
+    } else if (entries.size() == 1 && isUri(entries.back())) {
+        // A bare name that is no table name does not mean the database.
+        const std::vector<std::string> all = tablePaths(m_folder, database);
+        paths.insert(all.begin(), all.end());
+    }
     entries.pop_back();
     for (const std::string& e : entries) {
         std::string db = database;
